The tests for ConvertCodePage check the UTF-16 buffer's contents for one input only, in a separate test that repeats the setup of the gbk_to_utf8 table case. The other cases only check that this buffer is not null, although a comment promises empty text for empty input and for an unknown code page. State the expected UTF-16 text once per case and check it for every case, with no standalone duplicate left. Both table suites also spell out the same case-naming code; keep it in one place. Case names and existing expectations must stay as they are.

ConvertCodePage hands back two buffers, `wide` and `narrow`, but the table behind ConvertCodePageTest describes only one of them. A ConvCase row has an input, two code page numbers and `outputHex`, so the parameterised test can compare `r.narrow` with the row but can only assert that `r.wide` is not null. The contents of `r.wide` are compared in WideHoldsTheUtf16Step, which converts D6D0CEC4 from CP_ACP to CP_UTF8. That is exactly the conversion of the gbk_to_utf8 row, with its own call and its own FreeCodePageText.

The split is more than repetition. The comment in the parameterised test says that empty input and an unknown code page give empty text, not null, yet for `wide` only the second half of that is checked. With unknown_code_page, a `wide` buffer holding leftover characters passes today as long as `narrow` is empty. The interface of ConvertCodePage promises zero-length buffers, in the plural, for a text that cannot be converted, so expecting `L""` there follows from the contract.

The natural fix is to give ConvCase a `wide` field and let each row state the UTF-16 text between its input and its output. The standalone test then has nothing left to say, because its expected value, U+4E2D U+6587, moves into the gbk_to_utf8 row and is compared in the same way. I place the field between `inputHex` and `to`, so a row reads in the order in which the conversion happens. Adding more standalone tests beside WideHoldsTheUtf16Step would also close the gap, but each one would repeat an input that the table already holds.

The row mixed_ascii shows the difference. Its input 61D5C562 is expected to give 61E5BCA062 in UTF-8, and at present that is all that is compared. Under the new lines the same row also expects `r.wide` to be the letter a, U+5F20 and the letter b. A wrong intermediate text is then reported as such, instead of having to be inferred from the UTF-8 bytes.

The row unmappable_to_gbk gains the most. It converts 61E0B88162 from UTF-8 and expects 613F62, where 3F is the question mark that replaces the Thai character. If the first step already damaged the character, the second step would probably still produce a question mark, and the present check could not tell the two apart. With `wide` expected to be a, U+0E01 and b, the row pins down that the character survives as far as UTF-16 and is lost only on the way to GBK. The comment about U+0E01 currently stands above unknown_code_page, which it does not describe, so it moves down to the row it explains.

Two details of C++ need care. In a wide literal, a letter b directly after `\x5F20` would be read as another hex digit of the escape, so the literals in mixed_ascii and unmappable_to_gbk are split in two, and a short comment says why. The comparison also has to wrap both sides in std::wstring, because comparing two `wchar_t` pointers would compare addresses. The new check goes after the two ASSERT_NE lines, which stop the test before a null buffer is read, and before FreeCodePageText, which sets the pointers to null.

The other repetition is the lambda that names the cases. Both INSTANTIATE_TEST_SUITE_P calls pass one, and the two differ only in the parameter type, ConvCase or ReplaceCase. A small function template, CaseName, returns `info.param.name` for either struct, and each suite passes its own instantiation. The generated names still come from the same field, so a test filter that selects a table case keeps working. Only a filter that names WideHoldsTheUtf16Step finds nothing any more.

No existing expectation gets weaker. All eight rows keep their names, inputs, code pages and `outputHex` values, and the string version is still compared with the same output. What the table should now pin down is the full result of the conversion: the UTF-16 text and the output bytes for each row, including zero-length `wide` text for the two empty inputs and for code page 54321.

@@ -14,27 +14,35 @@
 
 namespace {
 
+// Names each case of a table by its name field; shared by the suites below.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Input and output are hex, while from and to are Windows code page numbers; CP_ACP stands for
-// whatever ANSI code page the system uses.
+// whatever ANSI code page the system uses. wide is the UTF-16 text between the two conversions.
 struct ConvCase {
     const char* name;
     unsigned from;
     const char* inputHex;
+    const wchar_t* wide;
     unsigned to;
     const char* outputHex;
 };
 
-// 中文 is D6D0 CEC4 in GBK and E4B8AD E69687 in UTF-8; 张 is D5C5 / E5BCA0.
+// 中文 is U+4E2D U+6587, D6D0 CEC4 in GBK and E4B8AD E69687 in UTF-8; 张 is U+5F20, D5C5 / E5BCA0.
+// A wide literal is split where the next letter is a hex digit and would join the escape.
 const ConvCase kConvCases[] = {
-    {"gbk_to_utf8", CP_ACP, "D6D0CEC4", CP_UTF8, "E4B8ADE69687"},
-    {"utf8_to_gbk", CP_UTF8, "E4B8ADE69687", CP_ACP, "D6D0CEC4"},
-    {"mixed_ascii", CP_ACP, "61D5C562", CP_UTF8, "61E5BCA062"},
-    {"ascii_unchanged", CP_ACP, "6162632D31", CP_UTF8, "6162632D31"},
-    {"empty_utf8_to_gbk", CP_UTF8, "", CP_ACP, ""},
-    {"empty_gbk_to_utf8", CP_ACP, "", CP_UTF8, ""},
+    {"gbk_to_utf8", CP_ACP, "D6D0CEC4", L"\x4E2D\x6587", CP_UTF8, "E4B8ADE69687"},
+    {"utf8_to_gbk", CP_UTF8, "E4B8ADE69687", L"\x4E2D\x6587", CP_ACP, "D6D0CEC4"},
+    {"mixed_ascii", CP_ACP, "61D5C562", L"a\x5F20" L"b", CP_UTF8, "61E5BCA062"},
+    {"ascii_unchanged", CP_ACP, "6162632D31", L"abc-1", CP_UTF8, "6162632D31"},
+    {"empty_utf8_to_gbk", CP_UTF8, "", L"", CP_ACP, ""},
+    {"empty_gbk_to_utf8", CP_ACP, "", L"", CP_UTF8, ""},
+    {"unknown_code_page", 54321, "6162", L"", CP_UTF8, ""},
     // U+0E01 (Thai) has no GBK form: the platform's replacement comes out.
-    {"unknown_code_page", 54321, "6162", CP_UTF8, ""},
-    {"unmappable_to_gbk", CP_UTF8, "61E0B88162", CP_ACP, "613F62"},
+    {"unmappable_to_gbk", CP_UTF8, "61E0B88162", L"a\x0E01" L"b", CP_ACP, "613F62"},
 };
 
 class ConvertCodePageTest : public testing::TestWithParam<ConvCase> {};
@@ -47,6 +55,8 @@
     // text, not null. The checks are fatal because the lines below read the buffers.
     ASSERT_NE(r.narrow, nullptr);
     ASSERT_NE(r.wide, nullptr);
+    // Made into strings so that the characters are compared and not the pointers.
+    EXPECT_EQ(std::wstring(r.wide), std::wstring(c.wide));
     EXPECT_EQ(Hex(r.narrow), c.outputHex);
     // The string version has to agree with the buffer version on the same input.
     EXPECT_EQ(Hex(ConvertCodePageString(c.from, input, c.to)), c.outputHex);
@@ -57,15 +67,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConvertCodePageTest, testing::ValuesIn(kConvCases),
-                         [](const testing::TestParamInfo<ConvCase>& i) { return i.param.name; });
-
-TEST(ConvertCodePage, WideHoldsTheUtf16Step) {
-    std::string gbk = Bytes("D6D0CEC4");
-    CodePageText r = ConvertCodePage(CP_ACP, gbk.c_str(), CP_UTF8);
-    // Made into strings so that the characters are compared and not the pointers.
-    EXPECT_EQ(std::wstring(r.wide), std::wstring(L"\x4E2D\x6587"));
-    FreeCodePageText(r);
-}
+                         CaseName<ConvCase>);
 
 TEST(AnsiToUtf8, GbkPathBecomesUtf8PathCharacterForCharacter) {
     // C:\用户\张三\msg.db : each Chinese character becomes three bytes.
@@ -120,6 +122,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceAllTest, testing::ValuesIn(kReplaceCases),
-                         [](const testing::TestParamInfo<ReplaceCase>& i) { return i.param.name; });
+                         CaseName<ReplaceCase>);
 
 }  // namespace
